Renaming a status page takes a trip through the tab menu, which is slow for someone arranging several pages. Let a double-click on a page's tab, or F2 in the status viewer, open the rename dialog directly. "All tuners" keeps its fixed name.

The viewer already has a rename command, `kCmdRenamePage`, which `OnTabMenuCommand()` runs, but the handlers here lead to it only through the tab menu. The left-button code at the end of the tab bar's release handling calls `AddPage()` when the strip has a single tab, and a double-click has no branch of its own. `keyPressEvent()` swallows Escape and hands every other key to `QWidget::keyPressEvent()`. What is missing is therefore a shortcut to an existing command, and the rename itself can stay as it is.

I call `OnTabMenuCommand(kCmdRenamePage)` from both places rather than the public `RenameCurrentPage()`. The menu route also closes an edit that is open in the property list, and a shortcut should behave like the menu entry it replaces. For the mouse I handle `MouseButtonDblClick` in the existing event filter, since acting on a release would also catch ordinary clicks that just select a page. The first press of a double-click has normally selected the tab already, so I only compare `tabAt()` with `m_current` and do not switch pages myself.

With page 2 current, a left double-click on its tab gives `tab == 2` and opens the dialog, whereas today it reaches no rename code. On "All tuners" both values are 0, so the `m_current != 0` test fails and the event continues through the filter. Empty strip space gives -1, and the "+" tab gives a position that belongs to no page, so neither matches. F2 on page 2 now opens the same dialog, while on page 0 it still goes to `QWidget::keyPressEvent()`. I accept F2 only without modifiers, so combinations such as Ctrl+F2 keep their present path.

Tests should pin down that both gestures rename a page other than page 0 when the dialog is accepted, and that neither opens a dialog on page 0. A right-button double-click and one on empty strip space should open nothing either. I still have to check that the main frame has no F2 shortcut of its own, because that would probably take the key before the viewer gets it.

@@ -488,6 +488,17 @@
         if (mouse->button() == Qt::LeftButton && m_tabs->count() == 1)
             AddPage();
     }
+    if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The first press has selected the tab already, so a page's tab is the current one by now.
+        // The "+" does not match, because m_current names a page.
+        const int tab = m_tabs->tabBar()->tabAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && tab == m_current && m_current != 0) {
+            // Runs as the menu's command, which also closes an edit open in the property list.
+            OnTabMenuCommand(kCmdRenamePage);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
@@ -515,6 +526,12 @@
     // parent widget.
     if (event->key() == Qt::Key_Escape)
         return;
+    // F2 renames the current page, as a double-click on its tab does. "All tuners" keeps its name,
+    // so there the key is passed on like any other.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_current != 0) {
+        OnTabMenuCommand(kCmdRenamePage);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
